The processes pane tests add only tasks that the user group does not hold yet. Adding a task that is already a member goes unchecked, both directly and by dragging. Cover both, so that a duplicated id in a group cannot slip through.

The group command test calls AddTasksToGroup(0, {5, 2}) on a new group and expects the tree to list "2" and "5". That pins the ordering, but neither id is a member beforehand. In the drag test, the ids are {2, 7} after task 1 is released over a fixed group, and the test then hides the frame. UserTaskGroup documents its ids as ascending and without duplicates, yet the second half of that promise has no check at these two points.

The situation is an ordinary one for a user. A task that joined a group still appears among the running processes, so it can be dragged onto the same group again. If the pane simply appended and sorted, a group holding 2 and 5 that is given {5, 7} would become 2, 5, 5, 7, and the present checks would still pass. The new check expects 2, 5, 7. A further request of {7, 2} contains members alone and must leave both the project's ids and the tree's children as they are.

I extend the two existing tests instead of writing a separate one, because each already has the needed state: a group with 2 and 5 in one, and a laid-out tree with task 2 in the user group in the other. Calling AddTasksToGroup alone would be shorter, but it would miss whatever the mouse path does with its selection. For the drag, checking only that the ids stay {2, 7} is too weak, since a gesture that never starts gives the same result. I therefore also expect IsDragging to be true after the move and false after the release.

The items have to be looked up again for the last drag, since an earlier drop changes the tree. I leave out a request that names the same new id twice, because the pane's own selection probably never produces one. The production code should need no change, as the documented rule already asks for this behaviour.

@@ -248,6 +248,17 @@
     SendMouse(viewport, QEvent::MouseMove, centre(tree->topLevelItem(1)), Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, centre(tree->topLevelItem(1)), Qt::NoButton);
     EXPECT_EQ(GetProjectManager().Project().TaskGroups()[0].ids, (QList<int32_t>{2, 7}));
+
+    // Task 2 is still listed as running although it joined the group, so it can be dragged there
+    // once more. The drag must really start, or the unchanged ids would prove nothing.
+    QTreeWidgetItem* member = tree->topLevelItem(0)->child(0)->child(1);
+    SendMouse(viewport, QEvent::MouseButtonPress, centre(member), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, centre(member) + QPoint(0, 12), Qt::LeftButton);
+    EXPECT_TRUE(pane->IsDragging());
+    SendMouse(viewport, QEvent::MouseMove, centre(tree->topLevelItem(3)), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, centre(tree->topLevelItem(3)), Qt::NoButton);
+    EXPECT_FALSE(pane->IsDragging());
+    EXPECT_EQ(GetProjectManager().Project().TaskGroups()[0].ids, (QList<int32_t>{2, 7}));
     frame_.hide();
     delete pane;
 }
@@ -273,6 +284,13 @@
     // as 2 and 5.
     pane->AddTasksToGroup(0, {5, 2});
     EXPECT_EQ(ChildTexts(tree->topLevelItem(3)), (QStringList{"2", "5"}));
+    // Task 5 is a member already, so only 7 is new.
+    pane->AddTasksToGroup(0, {5, 7});
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(3)), (QStringList{"2", "5", "7"}));
+    // Members alone change neither the project's group nor the tree.
+    pane->AddTasksToGroup(0, {7, 2});
+    EXPECT_EQ(project.TaskGroups()[0].ids, (QList<int32_t>{2, 5, 7}));
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(3)), (QStringList{"2", "5", "7"}));
     tree->setCurrentItem(tree->topLevelItem(3));
     pane->OnCommand(ID_PROCESS_ACTIVATE_GROUP);
     // The active index also counts user groups only; -1 means that none is active and the first
